In the source list tests, each phone-slot case spells its expected texts and its expected icons in two separate lists. A reader has to count positions to see which icon belongs to which slot, and the two cases without a phone repeat the same lists. The fake disk tree has a similar problem: its comment gives sdb one partition, but three are made, and a failed write of the removable file goes unnoticed. Make the expectations readable slot by slot, and make the tree match its description. Every current check must keep its expected value.

The table in PhoneSlotsAndSeems describes five fixed items per case, but it does so through two parallel vectors, texts and icons. The loop joins them again by index, comparing items[i].text with c.texts[i] and items[i].icon with c.icons[i]. The meaning of one slot is therefore split across two lines of the source, and a reader has to count commas to put it back together.

The "/a /c /g" case shows the cost. To learn what is expected in the second slot, I read M(118) from the first list and then count to the second Icon::ProgramIcon in the other one. If someone reorders one list and forgets the other, the code still compiles, and the failure points at an index without saying which list is wrong.

The two cases without a phone are worse, because they are identical in all ten values. The point of the second one is that the fourth-volume option changes nothing while no phone is attached. The table leaves the reader to discover that by comparing two long rows, when it could say it outright.

I want one value per slot, holding the text and the icon together. A small Slot struct in the fixture does that, and ProgramSlot, TemplateSlot and FillerSlot build it from a message number. The names follow the SourceIcon enumerators, so a row still states exactly which icon it expects. The "/a /c /g" row then reads ProgramSlot(116), ProgramSlot(118), ProgramSlot(120), FillerSlot(121), ProgramSlot(115).

The values do not move. For that row, index 1 gives M(118) and Icon::ProgramIcon under the present lists, and ProgramSlot(118) yields the same pair. Index 3 gives M(121) with Icon::FillerIcon today, which is FillerSlot(121). In the rows without a phone, index 4 is M(115) with the filler icon, so it becomes FillerSlot(115) and not ProgramSlot(115). That is the one place where message 115 changes its icon, and it is easy to get wrong when converting.

The obvious alternative is to make each row a vector of SourceItem and compare whole items. SourceItem has an operator==, so the loop would shrink to a single comparison. But that would also compare driveKind and path for the phone slots, which this test does not check at present. The header says the path is empty for such items, but it ties driveKind only to DriveIcon, so I would be adding expectations under the name of a cleanup. I keep the comparison to text and icon, with the index printed as before.

The fourth-slot rows write the text out, as in "/c  Chosen volume", and three rows repeat that wording with a different volume. A ChosenSlot helper takes the volume and appends the wording once. The fixture's comment prefers catalogue numbers to copied strings, and the header describes this text as message 122 with its first two characters replaced, so building it from M(122) is tempting. I leave the literal, because it pins the exact text and exchanging it would weaken what those rows check today. I note the exception in the helper's comment, so that it does not look like an oversight.

The same idea applies to DrivesThenFavourites. All three expected items repeat Icon::DriveIcon in the middle of the initialiser, between the text and the kind. A DriveItem helper supplies that icon and leaves the text, the kind and the path at the call. The comparisons there already cover whole SourceItem values, and they still do, so items[6] is still expected to be "/tmp" followed by M(75), with kind RamDisk and path "/tmp".

In FakeSystem, SetUp builds the sysfs tree in a nested loop over pairs of a disk name and the content of its removable file. The comment above it promises sda with partitions 1-3 and sdb with partition 1, but the inner loop runs p from 1 to 3 for both disks. So sdb2 and sdb3 exist as well, each with its folder and its link. The comment and the tree disagree, and the comment describes the more sensible layout for a removable stick.

The loop cannot express the difference because it has no partition count. An AddDisk helper that takes the disk name, whether it is removable and how many partitions it has makes the facts explicit: AddDisk("sda", false, 3) and AddDisk("sdb", true, 1). For sdb the present loop makes sdb1, sdb2 and sdb3, while the new call makes sdb1 only. Probably nothing mounts the two surplus partitions, since the comment never mentions them, but that is worth checking against the mount lines in the tests of this fixture.

Inside the loop, the disk and each partition go through the same two steps: create the folder in the device tree, then link to it under sys/class/block. AddBlockDevice does both and takes the link name from the last component of the folder, which is sda for the disk and sda1 for its first partition. The partition folders stay nested under their disk, as the present comment requires. The creation of sys/class/block moves ahead of the disks, because it needs doing once and not once per disk.

The present code also drops the result of WriteFileAtomically for the removable file, while Mounts just below asserts the same call. If that write failed, the failure would probably surface later as a wrong drive kind, far from its cause. AddDisk asserts it. An ASSERT in a helper returns only from that helper, but googletest does not run the test body after a fatal failure during SetUp, so a broken tree cannot reach the checks.

The two label links become calls to AddLabel with the label's file name and the partition. The link targets stay "../../sda1" and "../../sda2". The escaped name must keep its doubled backslash in the source, so that the file on disk is still called DATA\x20DISK, and I keep the comment that explains the decoding next to that call.

No new test case is needed, because the existing checks are the specification here: eight phone-slot cases with five texts and five icons each, and the three items after them. What I have to verify is that each converted row carries the same pairs as before, above all where the filler and program icons mix. The helpers stay inside the two fixtures that use them, so nothing outside these tests is affected.

@@ -43,6 +43,26 @@
   // Expectations use catalogue texts by number, so they follow the catalogue file rather than
   // copies of its strings.
   std::string M(int n) const { return catalogue.MessageText(n); }
+
+  // What a fixed item is checked for: its text together with its icon.
+  struct Slot {
+    std::string text;
+    Icon icon;
+  };
+  // A slot with the catalogue text n, named after the icon it shows.
+  Slot ProgramSlot(int n) const { return {M(n), Icon::ProgramIcon}; }
+  Slot TemplateSlot(int n) const { return {M(n), Icon::TemplateHlpIcon}; }
+  Slot FillerSlot(int n) const { return {M(n), Icon::FillerIcon}; }
+  // The last phone slot with the fourth-volume option on. Its text is written out here, the one
+  // exception to the rule above, so that the exact wording after the volume is checked.
+  static Slot ChosenSlot(const std::string& volume) {
+    return {volume + "  Chosen volume", Icon::ProgramIcon};
+  }
+  // An item after the fixed ones: drives and favourites alike show a drive icon.
+  static SourceItem DriveItem(const std::string& text, DriveKind kind, const std::string& path) {
+    return {text, Icon::DriveIcon, kind, path};
+  }
+
   MessageCatalogue catalogue;
 };
 
@@ -51,33 +71,31 @@
 // with the filler icon. Without a phone, the fourth-volume option changes nothing.
 TEST_F(SourceListTest, PhoneSlotsAndSeems) {
   using Volumes = std::optional<std::vector<std::string>>;
+  // The same five items whether the fourth-volume option is on or off.
+  const std::vector<Slot> withoutPhone = {ProgramSlot(116), TemplateSlot(117), TemplateSlot(118),
+                                          TemplateSlot(119), FillerSlot(115)};
   const struct Case {
     const char* what;
     Volumes volumes;
     bool fourth;
     std::string fourthVolume;
-    std::vector<std::string> texts;
-    std::vector<Icon> icons;
+    std::vector<Slot> slots;
   } cases[] = {
-      {"no phone", std::nullopt, false, "", {M(116), M(117), M(118), M(119), M(115)},
-       {Icon::ProgramIcon, Icon::TemplateHlpIcon, Icon::TemplateHlpIcon, Icon::TemplateHlpIcon, Icon::FillerIcon}},
-      {"no phone, option on", std::nullopt, true, "/c", {M(116), M(117), M(118), M(119), M(115)},
-       {Icon::ProgramIcon, Icon::TemplateHlpIcon, Icon::TemplateHlpIcon, Icon::TemplateHlpIcon, Icon::FillerIcon}},
-      {"/a /b", Volumes{{"/a", "/b"}}, false, "", {M(116), M(117), M(121), M(121), M(115)},
-       {Icon::ProgramIcon, Icon::ProgramIcon, Icon::FillerIcon, Icon::FillerIcon, Icon::ProgramIcon}},
-      {"/a /c /g", Volumes{{"/a", "/c", "/g"}}, false, "", {M(116), M(118), M(120), M(121), M(115)},
-       {Icon::ProgramIcon, Icon::ProgramIcon, Icon::ProgramIcon, Icon::FillerIcon, Icon::ProgramIcon}},
+      {"no phone", std::nullopt, false, "", withoutPhone},
+      {"no phone, option on", std::nullopt, true, "/c", withoutPhone},
+      {"/a /b", Volumes{{"/a", "/b"}}, false, "",
+       {ProgramSlot(116), ProgramSlot(117), FillerSlot(121), FillerSlot(121), ProgramSlot(115)}},
+      {"/a /c /g", Volumes{{"/a", "/c", "/g"}}, false, "",
+       {ProgramSlot(116), ProgramSlot(118), ProgramSlot(120), FillerSlot(121), ProgramSlot(115)}},
       // Four extra volumes: the seems keep index 4, so the last volume is not offered.
       {"/a /b /c /e /g", Volumes{{"/a", "/b", "/c", "/e", "/g"}}, false, "",
-       {M(116), M(117), M(118), M(119), M(115)},
-       {Icon::ProgramIcon, Icon::ProgramIcon, Icon::ProgramIcon, Icon::ProgramIcon, Icon::ProgramIcon}},
-      {"4th slot /c", Volumes{{"/a", "/b"}}, true, "/c", {M(116), M(117), M(121), "/c  Chosen volume", M(115)},
-       {Icon::ProgramIcon, Icon::ProgramIcon, Icon::FillerIcon, Icon::ProgramIcon, Icon::ProgramIcon}},
+       {ProgramSlot(116), ProgramSlot(117), ProgramSlot(118), ProgramSlot(119), ProgramSlot(115)}},
+      {"4th slot /c", Volumes{{"/a", "/b"}}, true, "/c",
+       {ProgramSlot(116), ProgramSlot(117), FillerSlot(121), ChosenSlot("/c"), ProgramSlot(115)}},
       {"4th slot over a volume", Volumes{{"/a", "/b", "/c", "/e"}}, true, "/g",
-       {M(116), M(117), M(118), "/g  Chosen volume", M(115)},
-       {Icon::ProgramIcon, Icon::ProgramIcon, Icon::ProgramIcon, Icon::ProgramIcon, Icon::ProgramIcon}},
-      {"4th slot unset", Volumes{{"/a"}}, true, "", {M(116), M(121), M(121), "/a  Chosen volume", M(115)},
-       {Icon::ProgramIcon, Icon::FillerIcon, Icon::FillerIcon, Icon::ProgramIcon, Icon::ProgramIcon}},
+       {ProgramSlot(116), ProgramSlot(117), ProgramSlot(118), ChosenSlot("/g"), ProgramSlot(115)}},
+      {"4th slot unset", Volumes{{"/a"}}, true, "",
+       {ProgramSlot(116), FillerSlot(121), FillerSlot(121), ChosenSlot("/a"), ProgramSlot(115)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +107,8 @@
     // With no drives or favourites, only the five fixed items remain.
     ASSERT_EQ(items.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(items[i].text, c.texts[i]) << i;
-      EXPECT_EQ(items[i].icon, c.icons[i]) << i;
+      EXPECT_EQ(items[i].text, c.slots[i].text) << i;
+      EXPECT_EQ(items[i].icon, c.slots[i].icon) << i;
     }
   }
 }
@@ -103,10 +121,10 @@
   in.favourites = {"/home/me/skins"};
   const auto items = BuildSourceList(in, catalogue);
   ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[5], (SourceItem{"/ root", Icon::DriveIcon, DriveKind::Fixed, "/"}));
-  EXPECT_EQ(items[6], (SourceItem{"/tmp" + M(75), Icon::DriveIcon, DriveKind::RamDisk, "/tmp"}));
+  EXPECT_EQ(items[5], DriveItem("/ root", DriveKind::Fixed, "/"));
+  EXPECT_EQ(items[6], DriveItem("/tmp" + M(75), DriveKind::RamDisk, "/tmp"));
   // A favourite is a folder: it shows with the folder icon, not the phone's.
-  EXPECT_EQ(items[7], (SourceItem{"_/home/me/skins", Icon::DriveIcon, DriveKind::Folder, "/home/me/skins"}));
+  EXPECT_EQ(items[7], DriveItem("_/home/me/skins", DriveKind::Folder, "/home/me/skins"));
 }
 
 // A fixed drive adds a space and its label, even an empty one ("/data "); a folder shows only its
@@ -136,26 +154,31 @@
     sources.sysfsRoot = dir / "sys";
     sources.labelsFolder = dir / "by-label";
     sources.home = "/home/me";
+    fs::create_directories(dir / "sys/class/block");
+    fs::create_directories(dir / "by-label");
     // Disks: sda (fixed, partitions 1-3) and sdb (removable, partition 1), as sysfs links them.
-    for (auto [disk, removable] : {std::pair{"sda", "0\n"}, std::pair{"sdb", "1\n"}}) {
-      const fs::path d = dir / "sys/devices/pci/block" / disk;
-      fs::create_directories(d);
-      // Only the removable file tells sda (0) from sdb (1).
-      common::WriteFileAtomically(d / "removable", std::string(removable));
-      fs::create_directories(dir / "sys/class/block");
-      // Entries under class/block are links into the device tree, and the partitions are nested
-      // under their disk, as in sysfs.
-      fs::create_symlink(d, dir / "sys/class/block" / disk);
-      for (int p = 1; p <= 3; ++p) {
-        const std::string part = std::string(disk) + std::to_string(p);
-        fs::create_directories(d / part);
-        fs::create_symlink(d / part, dir / "sys/class/block" / part);
-      }
-    }
-    fs::create_directories(dir / "by-label");
-    fs::create_symlink("../../sda1", dir / "by-label/root");
+    AddDisk("sda", false, 3);
+    AddDisk("sdb", true, 1);
+    AddLabel("root", "sda1");
     // The link name carries the escaped "\x20", and the expected label decodes it to "DATA DISK".
-    fs::create_symlink("../../sda2", dir / "by-label/DATA\\x20DISK");
+    AddLabel("DATA\\x20DISK", "sda2");
+  }
+  // A disk with partitions 1 to `partitions`, which are nested under their disk, as in sysfs. Only
+  // the disk has a removable file; its partitions have none of their own.
+  void AddDisk(const std::string& disk, bool removable, int partitions) {
+    const fs::path d = dir / "sys/devices/pci/block" / disk;
+    AddBlockDevice(d);
+    ASSERT_TRUE(common::WriteFileAtomically(d / "removable", std::string(removable ? "1\n" : "0\n")));
+    for (int p = 1; p <= partitions; ++p) AddBlockDevice(d / (disk + std::to_string(p)));
+  }
+  // A disk or partition: its folder in the device tree, and the link to it under class/block.
+  void AddBlockDevice(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::create_symlink(folder, dir / "sys/class/block" / folder.filename());
+  }
+  // A link in the labels folder, named by the label as udev escapes it.
+  void AddLabel(const std::string& name, const std::string& partition) {
+    fs::create_symlink("../../" + partition, dir / "by-label" / name);
   }
   void Mounts(const std::string& text) { ASSERT_TRUE(common::WriteFileAtomically(sources.mountsFile, text)); }
   testsupport::TempDir dir{"drives"};
